The cell tests try communication errors with a few sample kinds only. The check of the error words covers four of the twelve kinds, and the check of the status-bit mark covers one. A mistake in another kind would therefore go unnoticed, although operators rely on these cells to see what is wrong on the bus.

Please check every kind for its words, its look in a text cell, its status-bit mark and its tooltip content. Also check that a shown row takes on each error and returns to its ordinary state once no text cell holds an error.

The tests around errors work by sample. The words test calls errorInWords for busShorted, unknownCentralZelkAddr, silent and disconnected, and the mark test paints one image from ZelkCommunicationError::silent. The enumeration has twelve kinds, so eight of them have no expectation for their words and eleven have none for their mark.

This matters because such functions are often written as a switch or a table over the kinds, where one forgotten or swapped entry damages one kind and leaves the others intact. Take failedSending as an example. In the present lines no assertion in the words test mentions it, so errorInWords could return an empty text for it and the test would still pass. With the new lines the same test expects "Failed sending" and fails on anything else.

The basis is one table, errorCases, which pairs each kind with its name in words. Several tests need the same list, and a list written out separately in each test would sooner or later differ between them. The words serve two purposes: they are the expected result of errorInWords, and they name the case through SCOPED_TRACE, so a failure inside a loop says which kind it belongs to.

The expected words follow from a rule that the program states for this function: a camel-case name is split at its capitals, the first word is capitalised and the others are in lower case. So zelkNetError becomes "Zelk net error" and centralUnreachable becomes "Central unreachable". The four texts that are asserted today stay in the table character for character, which means the loop replaces those four lines without losing a check. I write the texts out instead of calling camelCaseToWords, because errorInWords probably uses that function itself, and the comparison would then prove very little.

A table like this can fall behind the enumeration, so a static_assert compares its size with the value of invalidValue plus one. Today that is 12 against 11 + 1. If a kind is inserted before invalidValue, the build stops until the table has an entry for it. A kind appended after invalidValue would escape this guard, and the comment therefore says that invalidValue is the last kind, so that the assumption can be found.

For text cells, the existing loop compares text, colour and italic for each hand-written case. I leave it as it is and add a second loop over the table. The exact short text of each kind belongs to another part of the program, so I do not copy twelve of them here. The loop requires that the text is not empty, that it is not "(not read yet)", and that the look is italic in onSurface. The second condition is useful because an unread value is italic as well, so only the text tells the two apart.

For the status-bit mark, the present assertion looks for an onSurface pixel in a 12 by 12 area around the centre, and I run the same assertion for each kind. The bit stays fireState on purpose. A set fireState bit is painted in the theme's error colour, so a mark found in onSurface cannot be the ordinary dot. For invalidReply, for example, the present lines paint nothing at all, while the new ones paint the cell and expect the mark.

The tooltip content gets its own test, which calls buildCommunicationErrorTooltip directly. The alternative is to hover over a live cell once per kind, but that needs a window, a fake clock and a wait for each of the twelve kinds, and it would mostly test the tooltip's timing again. The direct call returns a widget without a parent, so a unique_ptr owns it, and that is why memory is now included. The test looks up the two labels by object name and compares the explanation with errorExplanation for the same kind, which would expose a builder that mixes up its kinds.

A live row needs a different kind of check, because there the transition counts as well as the result. A row could take on an error correctly and then keep the error background after the value has recovered. The new test starts with an ordinary row and remembers its baseColor and the tooltipKey of the product cell's zone. For each kind it then stores the error, notifies, clears the error and notifies again.

With busShorted as the input, hasErrors goes from false to true and back to false, and baseColor goes from the remembered colour to errorContainer and back. I compare with remembered values because the ordinary colour and the ordinary key are not the subject of this test. It only claims that the row returns to where it was. Erasing the scripted cell is enough to clear the error, since the fixture shows "x" for a cell that has no scripted value.

One edge case remains for text cells, namely two errors in the same row. If the row kept a simple flag that any recovered cell resets, it would lose its error background while the other cell still shows an error. So a short test stores disconnected in the address cell and silent in the product cell, clears them one after the other, and expects hasErrors to stay true after the first step and to become false after the second.

ShownRow already accepts status bits, so a last test shows the fireState column and follows shownBitValue through a live row. It expects false at first, which is what the fixture reports for an unscripted bit, then each error kind, then an unread bit, and finally a set bit. The unread step matters because an empty optional and a false value must stay different when they pass through the row. I do not assert whether a status-bit error also colours the row, because that rule still has to be checked before a test may fix it.

The live tests edit the fixture's maps in place, and such edits reach no listener by themselves. Each step therefore ends with notify before the row is read. The row and zone pointers are fetched once and reused. That should be safe, because a notification makes the row refresh its values, while only a new build of the table changes its columns.

No program code has to change for this, and no existing expectation becomes weaker. What the tests should pin down is that each kind has its words, a visible text, a mark and the matching explanation, and that a row is marked as faulty exactly as long as one of its text cells holds an error. Each loop names the failing kind, so a regression points directly at the entry that caused it.

@@ -10,6 +10,9 @@
 
 #include <QLabel>
 #include <QPainter>
+
+#include <iterator>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,29 @@
 using testing::FakeRow;
 using testing::ModuleTableFixture;
 using zelk_client::KnownDeviceType;
+
+// Every kind of communication error, for the tests that must hold for each of them.
+struct ErrorCase {
+  ZelkCommunicationError error;
+  // The kind's name as errorInWords spells it. It also names the case when a check fails.
+  const char* words;
+};
+constexpr ErrorCase errorCases[] = {
+    {ZelkCommunicationError::silent, "Silent"},
+    {ZelkCommunicationError::doubleAddressing, "Double addressing"},
+    {ZelkCommunicationError::busShorted, "Bus shorted"},
+    {ZelkCommunicationError::zelkNetError, "Zelk net error"},
+    {ZelkCommunicationError::invalidReply, "Invalid reply"},
+    {ZelkCommunicationError::failedSending, "Failed sending"},
+    {ZelkCommunicationError::networkError, "Network error"},
+    {ZelkCommunicationError::centralUnreachable, "Central unreachable"},
+    {ZelkCommunicationError::unknownCentralZelkAddr, "Unknown central zelk addr"},
+    {ZelkCommunicationError::zelkServerError, "Zelk server error"},
+    {ZelkCommunicationError::disconnected, "Disconnected"},
+    {ZelkCommunicationError::invalidValue, "Invalid value"},
+};
+// invalidValue is the last kind, so a kind inserted before it stops the build until it is listed.
+static_assert(std::size(errorCases) == static_cast<std::size_t>(ZelkCommunicationError::invalidValue) + 1);
 
 TEST(ModuleTableCells, TextCellLooks) {
   const QColor grey = QColor::fromRgba(0xFFA9A9A9);
@@ -61,6 +87,15 @@
     EXPECT_EQ(look.color, c.colour);
     EXPECT_EQ(look.italic, c.italic);
   }
+  // An unread value is italic too, so the text has to tell an error from it.
+  for (const auto& kind : errorCases) {
+    SCOPED_TRACE(kind.words);
+    const TextCellLook look = textCellLook(kind.error);
+    EXPECT_FALSE(look.text.isEmpty());
+    EXPECT_NE(look.text, "(not read yet)");
+    EXPECT_EQ(look.color, appTheme().onSurface);
+    EXPECT_TRUE(look.italic);
+  }
 }
 
 TEST(ModuleTableCells, ProductContent) {
@@ -85,10 +120,10 @@
 }
 
 TEST(ModuleTableCells, ErrorWordsAndExplanations) {
-  EXPECT_EQ(errorInWords(ZelkCommunicationError::busShorted), "Bus shorted");
-  EXPECT_EQ(errorInWords(ZelkCommunicationError::unknownCentralZelkAddr), "Unknown central zelk addr");
-  EXPECT_EQ(errorInWords(ZelkCommunicationError::silent), "Silent");
-  EXPECT_EQ(errorInWords(ZelkCommunicationError::disconnected), "Disconnected");
+  for (const auto& kind : errorCases) {
+    SCOPED_TRACE(kind.words);
+    EXPECT_EQ(errorInWords(kind.error), QString::fromLatin1(kind.words));
+  }
   EXPECT_TRUE(errorExplanation(ZelkCommunicationError::doubleAddressing)
                   .startsWith("Communication with this ZELK address failed.\nMake sure"));
   EXPECT_EQ(errorExplanation(ZelkCommunicationError::disconnected),
@@ -144,8 +179,12 @@
   // The 10 by 10 area around the centre covers the place where the ring's rim was found above, so
   // this proves that no ring is drawn for false.
   EXPECT_FALSE(testing::anyPixelNear(clear, QRect(centre.x() - 5, centre.y() - 5, 10, 10), appTheme().onSurface, 40));
-  const QImage error = paintBit(ZelkCommunicationError::silent, PrimaryStatusBit::fireState, PositionInTable::between);
-  EXPECT_TRUE(testing::anyPixelNear(error, QRect(centre.x() - 6, centre.y() - 6, 12, 12), appTheme().onSurface, 40));
+  // A set fireState bit has a dot in the error colour, so a mark in on-surface is not that dot.
+  for (const auto& kind : errorCases) {
+    SCOPED_TRACE(kind.words);
+    const QImage error = paintBit(kind.error, PrimaryStatusBit::fireState, PositionInTable::between);
+    EXPECT_TRUE(testing::anyPixelNear(error, QRect(centre.x() - 6, centre.y() - 6, 12, 12), appTheme().onSurface, 40));
+  }
 }
 
 TEST(ModuleTableCells, BandShapesFollowThePlaceOfTheRow) {
@@ -218,6 +257,21 @@
   EXPECT_TRUE(testing::isNear(updating.pixelColor(dot), appTheme().primary, 12));
 }
 
+TEST(ModuleTableCells, ErrorTooltipContentFitsItsKind) {
+  for (const auto& kind : errorCases) {
+    SCOPED_TRACE(kind.words);
+    // The content has no parent here, so the test has to delete it.
+    const std::unique_ptr<QWidget> content(buildCommunicationErrorTooltip(kind.error));
+    ASSERT_NE(content, nullptr);
+    auto* title = content->findChild<QLabel*>("errorTooltipTitle");
+    auto* explanation = content->findChild<QLabel*>("errorTooltipExplanation");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(explanation, nullptr);
+    EXPECT_FALSE(title->text().isEmpty());
+    EXPECT_EQ(explanation->text(), errorExplanation(kind.error));
+  }
+}
+
 // A row in a shown table, with its window, for the cell tests below.
 struct ShownRow {
   // The table is handed pointers to the fixture's rows and widths, so the fixture has to outlive
@@ -267,6 +321,76 @@
   EXPECT_EQ(explanation->text(), errorExplanation(ZelkCommunicationError::busShorted));
   EXPECT_EQ(explanation->width(), 400);
   testing::saveScreenshot(shown.window, "module_table_error_tooltip");
+}
+
+TEST(ModuleTableCells, RowTakesOnEachErrorAndRecovers) {
+  testing::FakeClock fakeClock;
+  ModuleTableFixture fixture;
+  const SearchResultId id = fixture.add();
+  ShownRow shown(fixture);
+  ModuleRow* row = shown.row();
+  CellZone* zone = row->textCellZone(1);
+  // The ordinary state is remembered and not written out: the test is about returning to it.
+  const QColor ordinaryColor = row->baseColor();
+  const QString ordinaryKey = zone->tooltipKey();
+  EXPECT_FALSE(row->hasErrors());
+  EXPECT_NE(ordinaryColor, appTheme().errorContainer);
+  auto& cells = fixture.rows.rows.at(id).cells;
+  for (const auto& kind : errorCases) {
+    SCOPED_TRACE(kind.words);
+    cells[TextColumn::product] = kind.error;
+    fixture.rows.notify();
+    EXPECT_TRUE(row->shownCellValue(1) == CellValue(kind.error));
+    EXPECT_TRUE(row->hasErrors());
+    EXPECT_EQ(row->baseColor(), appTheme().errorContainer);
+    EXPECT_NE(zone->tooltip(), nullptr);
+    EXPECT_NE(zone->tooltipKey(), ordinaryKey);
+    // Without a scripted value the cell shows the fixture's default text again.
+    cells.erase(TextColumn::product);
+    fixture.rows.notify();
+    EXPECT_FALSE(row->hasErrors());
+    EXPECT_EQ(row->baseColor(), ordinaryColor);
+    EXPECT_EQ(zone->tooltipKey(), ordinaryKey);
+  }
+}
+
+TEST(ModuleTableCells, RowKeepsItsErrorStateUntilTheLastErrorClears) {
+  testing::FakeClock fakeClock;
+  ModuleTableFixture fixture;
+  const SearchResultId id = fixture.add({.cells = {{TextColumn::address, ZelkCommunicationError::disconnected},
+                                                   {TextColumn::product, ZelkCommunicationError::silent}}});
+  ShownRow shown(fixture);
+  ModuleRow* row = shown.row();
+  EXPECT_TRUE(row->hasErrors());
+  fixture.rows.rows.at(id).cells.erase(TextColumn::address);
+  fixture.rows.notify();
+  EXPECT_TRUE(row->hasErrors());
+  EXPECT_EQ(row->baseColor(), appTheme().errorContainer);
+  fixture.rows.rows.at(id).cells.erase(TextColumn::product);
+  fixture.rows.notify();
+  EXPECT_FALSE(row->hasErrors());
+}
+
+TEST(ModuleTableCells, ShownStatusBitFollowsItsValue) {
+  testing::FakeClock fakeClock;
+  ModuleTableFixture fixture;
+  const SearchResultId id = fixture.add();
+  ShownRow shown(fixture, {TextColumn::address, TextColumn::product}, {PrimaryStatusBit::fireState});
+  ModuleRow* row = shown.row();
+  EXPECT_TRUE(row->shownBitValue(0) == StatusBitCellValue(std::optional<bool>(false)));
+  // Stores the value, lets the row read it and tells whether the row now shows it.
+  const auto showsAfterNotify = [&](const StatusBitCellValue& value) {
+    fixture.rows.rows.at(id).bits[PrimaryStatusBit::fireState] = value;
+    fixture.rows.notify();
+    return row->shownBitValue(0) == value;
+  };
+  for (const auto& kind : errorCases) {
+    SCOPED_TRACE(kind.words);
+    EXPECT_TRUE(showsAfterNotify(kind.error));
+  }
+  // Not read yet is a value of its own and must not arrive as false.
+  EXPECT_TRUE(showsAfterNotify(std::optional<bool>{}));
+  EXPECT_TRUE(showsAfterNotify(std::optional<bool>(true)));
 }
 
 TEST(ModuleTableCells, TextCellFlashFollowsItsChangeTime) {
